The setup in the destruction benchmarks hides what is being measured. BM_UnloadScene assembles its scene JSON inline and spells out the document shape twice, once for the flat scene and once for the empty one. BM_DestroyRoots builds its crates inside the measuring loop, and the code that gives each component its repeating call or routine is buried there too. Make both benchmarks read as setup followed by the measured work, with the scene document's shape written in one place. Benchmark names, arguments, generated scenes, created objects and what falls inside the timed section must stay the same, so that results remain comparable.

BM_UnloadScene starts by filling a JSON array with one bench::markedEntry per root, and then writes two documents, scenes/Flat.json and scenes/Empty.json. Both have the same shape, an object with a single "objects" key, but the shape is written out by hand each time. The only difference between the two scenes is the number of entries, and the present lines do not make that obvious.

BM_DestroyRoots has the same problem in a more awkward position. Between PauseTiming and ResumeTiming, it clears made, creates the crates, adds a BenchHolder to each one, tests holds twice to decide what the component gets, and records the pointer. None of that is measured, yet it takes up more lines than the destroy loop that follows it. A reader has to get through the setup before finding out what the benchmark times.

For the scenes I introduce flatScene, which takes a root count and returns the whole document. The flat scene becomes flatScene(roots) and the empty one becomes flatScene(0), so the relation between them is visible at the call. The array has to start as nlohmann::json::array() rather than as a default-constructed value, because with zero roots nothing is pushed and a default value would be written as null. With the explicit array, flatScene(0) yields {"objects": []}, which is exactly what the present code writes for the empty scene. With 1000 roots the entries still run from "Post 0" to "Post 999", each passed its own index, just as they do now.

For the crates, the choice of what a component holds belongs with the component itself. BenchHolder already owns idle, the routine that gets started, so a hold member that takes a Holds value can schedule the call or start the routine directly. Holds therefore has to be declared before the struct, and its three enumerators keep their order. That order matters because the benchmark's second argument arrives as a number: 0 must still mean Nothing, 1 Call and 2 Routine. I considered a switch, but two plain conditions say the same with less ceremony, and they leave Nothing as the case in which neither applies.

The creation loop moves into makeCrates, which receives the engine, the root count, the Holds value and the vector to fill. Returning a fresh vector would look tidier, but a vector declared inside the iteration would be freed at the end of it, after ResumeTiming, and its deallocation would count towards the result. Filling a vector that the caller passes in keeps the present pattern of clearing and refilling the same storage, and all of that happens while timing is paused.

Take an iteration with 1000 roots and a holds argument of 1. At present the loop makes "Crate 0" to "Crate 999", and each BenchHolder gets a repeating call named "tick" with a first delay of 1 and an interval of 1. Under the new lines makeCrates makes the same thousand names in the same order, and hold(Holds::Call) schedules the same call with the same arguments. With an argument of 2, hold starts idle on the component itself, which is what h->startRoutine(h->idle()) does today. With 0, the component is added and nothing else happens.

One small difference is that the pointer goes into made before the component is added, instead of at the end of the loop body. Apart from makeCrates reaching the crate it has just recorded, nothing reads made until timing resumes and the destroy loop walks it, so the order in which the roots are destroyed is unaffected. Creating objects and adding components still alternate one crate at a time, so the engine sees the same sequence of calls.

No separate test seems worthwhile for helpers this small. What should be checked is that both benchmarks still build and run at each registered argument, and that the flat scene still loads, since BM_UnloadScene reports an error through SkipWithError when it does not. The position of the makeCrates call deserves a look in review as well: it has to stay between PauseTiming and ResumeTiming, or the cost of construction would leak into a figure that is meant to describe destruction alone.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// What the component of a crate holds; a benchmark argument, so the order counts.
+enum class Holds { Nothing, Call, Routine };
+
 struct BenchHolder : engine::Component {
+    void hold(Holds what) {
+        if (what == Holds::Call) scheduleRepeating("tick", 1, 1, [] {});
+        if (what == Holds::Routine) startRoutine(idle());
+    }
+
     engine::Routine idle() {
         while (true)
             co_await engine::waitSeconds(1);
@@ -26,14 +34,19 @@
     state.counters["per_object"] = bench::timePerItem(static_cast<double>(objects));
 }
 
-void BM_UnloadScene(benchmark::State& state) {
-    const auto roots = static_cast<int>(state.range(0));
+// A scene document of `roots` marked objects without children; none makes an empty scene.
+nlohmann::json flatScene(int roots) {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < roots; ++i)
         objects.push_back(bench::markedEntry("Post " + std::to_string(i), i));
+    return {{"objects", std::move(objects)}};
+}
+
+void BM_UnloadScene(benchmark::State& state) {
+    const auto roots = static_cast<int>(state.range(0));
     bench::DataFolder folder;
-    folder.write("scenes/Flat.json", {{"objects", std::move(objects)}});
-    folder.write("scenes/Empty.json", {{"objects", nlohmann::json::array()}});
+    folder.write("scenes/Flat.json", flatScene(roots));
+    folder.write("scenes/Empty.json", flatScene(0));
     auto e = bench::makeEngine(folder.path());
 
     for (auto _ : state) {
@@ -49,7 +62,14 @@
 }
 BENCHMARK(BM_UnloadScene)->ArgName("roots")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-enum class Holds { Nothing, Call, Routine };
+// Refills `made` with `roots` new root objects, the component of each holding what `holds` says.
+void makeCrates(engine::Engine& e, int roots, Holds holds, std::vector<engine::SceneObject*>& made) {
+    made.clear();
+    for (int i = 0; i < roots; ++i) {
+        made.push_back(e.createObject("Crate " + std::to_string(i)));
+        made.back()->addComponent<BenchHolder>()->hold(holds);
+    }
+}
 
 // Each root is destroyed on its own, as gameplay code does, and the frame carries it out.
 void BM_DestroyRoots(benchmark::State& state) {
@@ -61,14 +81,7 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        made.clear();
-        for (int i = 0; i < roots; ++i) {
-            engine::SceneObject* o = e->createObject("Crate " + std::to_string(i));
-            auto* h = o->addComponent<BenchHolder>();
-            if (holds == Holds::Call) h->scheduleRepeating("tick", 1, 1, [] {});
-            if (holds == Holds::Routine) h->startRoutine(h->idle());
-            made.push_back(o);
-        }
+        makeCrates(*e, roots, holds, made);
         state.ResumeTiming();
         for (engine::SceneObject* o : made)
             e->destroy(*o);
